The storage and lifecycle tests of `Matrix<T>` mostly run for one element type each, usually `int`. Resizing, assignment, swap, clear, construction from a vector, the refusal of oversized contiguous blocks and the resizing fills are therefore not checked for types such as `bool`, `char` or `long double`. A missing instantiation, or storage sized for the wrong element width, could slip through. Please have these behaviours checked for all ten element types that the typed matrix tests already cover. Every present check must keep its meaning, and the values must still tell right from wrong for `bool`.

The storage tests each fix one element type in their body. The empty states, the same-size resize, assignment, the failing row assignment, construction from a vector, swap and clear all use `Matrix<int>`. The odd sizes and the oversized block use `float`, and the mode-changing resize uses `double`. `ResizeAndFill` works on `int` and adds a single `bool` matrix at its end, which shows that the type question has already come up there once.

This matters because `Matrix<T>` is a template whose members are defined away from the header. The vector header states that its members are instantiated in a source file for ten element types, and the matrix is probably handled in the same way. A member missing from one instantiation fails at link time, and only when something uses it. A size computed for the wrong element width goes wrong only for some types. A test that touches `int` alone sees neither.

The suite already has the right tool. `MatrixAllTypes` is a typed fixture over those ten types, and `value<T>(k)` gives an element for any of them. Moving the lifecycle tests onto that fixture is better than a second fixture with its own type list, because two lists can drift apart. It is also better than copying a test per type, which would multiply the code without making it clearer.

The literals are the main obstacle. `make<int>({{1, 2}, {3, 4}})` cannot simply become `make<T>` with the same numbers, because converting the constant 2 to `bool` inside braces is a narrowing conversion and does not compile. Wrapping every literal in `value<T>` would compile, but it would bury the shape of each matrix. I prefer a small helper, `numbered<T>(n, p, contiguous, first)`, which fills an n x p matrix in row-major order with `value<T>(first)`, `value<T>(first + 1)` and so on.

With that helper the present inputs keep their values. `numbered<int>(2, 3)` gives {1, 2, 3} and {4, 5, 6}, exactly what the assignment test uses as its source today. `numbered<int>(3, 1, false, 5)` gives the column 5, 6, 7 of the swap test, and `numbered<int>(1, 1, true, 7)` gives the contiguous single element. For `int`, then, the storage tests check the same numbers as before.

For `bool` only the parity of the index counts, so I have to look at what each check can still detect. `numbered<bool>(2, 3)` gives true, false, true in row 0 and false, true, false in row 1, so its two rows differ and the equality check in the assignment test keeps its strength. A 2 x 2 matrix gives true, false in both rows, so exchanged rows would go unnoticed for `bool`. The nine other types still catch that, because their values are distinct.

The failing row assignment shows where parity needs care. The target starts as zeros, row 0 is copied, and row 1 fails. Today the test checks that `target[0][1]` is 2 and `target[1][0]` is 0. For `bool` the expected `target[0][1]` becomes `value<bool>(2)`, which is false, and that is also what `setZeros` left there, so the check alone would pass without any copy. I therefore also check `target[0][0]` against `value<T>(1)`, which is true for `bool` and can only come from the copy. I check `target[1][1]` as well, so that all of row 1 is seen to keep its zeros.

The error texts in that test and in the oversized request contain a literal `T`, as in `Vector<T>` and `Matrix<T>`, although the tests run on `int` and `float`. The concrete type is evidently not substituted in these two messages, so the same expected texts should hold for each type. The size refusal does not depend on the element width either: 70000 x 70000 is 4.9e9 elements, which exceeds an `int` count whether an element takes one byte or sixteen.

`ResizeChangesModeAndSizes` needs more than another type. At present it resizes a `double` matrix to 3 x 4 contiguous and then to 1 x 2 per-row, and it looks only at the mode and some of the sizes. No element is written, so a block that is too small would pass. I want to fill the matrix after each resize and read everything back. With `long double` that means twelve elements in the contiguous block and then two in the per-row form, which gives a sanitizer build a real chance to notice an overrun.

The odd-size test deserves a similar ending. It leaves the matrix at 2 x -4, where each row reports a length of -4. Resizing from there to 2 x 2 and filling it shows that the unchecked negative count does no lasting damage. The sizes differ, so the same-size shortcut does not apply and the rows have to be made anew.

Reading uninitialised elements is a hazard that `int` tends to hide, since loading a `bool` that holds neither 0 nor 1 is undefined behaviour. A resize that changes the sizes leaves the new elements uninitialised, so the typed tests must write before they read. The fills take care of that in the resize tests. In the failing assignment, the lengthened source row is never written, but its length is refused before its elements should matter, and the test itself reads only the target.

For construction from a vector I fill a `Vector<T>` of length 3 in a loop with `value<T>(1)` to `value<T>(3)`. This gives the same 1, 2, 3 for `int`, and true, false, true for `bool`. The expected row and column are then written with `Rows<T>`, the nested-list alias that the matrix test helpers already provide. It also shortens the other expectations that spell out `std::vector<std::vector<int>>`.

The address checks carry over as they are. `EXPECT_EQ` compares pointers by address, also when the element type is `char`, so the block address in the resize, assignment and fill tests means the same for all types. In the swap test I also want the values of `a` checked, because today only its rows, mode and first address are examined, while `b` has its values compared. The fill that walks each row by its own length uses 4 at present, which would be false for `bool`, so I use `value<T>(5)` there and adjust its comment.

One visible consequence is that these tests report under `MatrixAllTypes`, once per type, instead of under `MatrixStorage` or `MatrixAccess`. A filter that names the old suites would no longer select them, which is worth checking in the build scripts. Tests that only read sizes back can stay on `int`, since the element type plays little part in them. The extra running time should be small, because every matrix that is actually allocated here has at most sixteen elements.

@@ -31,6 +31,16 @@
     return k % 2 == 1;
   else
     return static_cast<T>(k);
+}
+
+// An n x p matrix holding value(first), value(first + 1), ... in row-major order. For bool the
+// elements alternate, so the rows differ from each other only when p is odd.
+template <typename T>
+Matrix<T> numbered(int n, int p, bool contiguous = false, int first = 1) {
+  Matrix<T> m(n, p, contiguous);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < p; j++) m[i][j] = value<T>(first + i * p + j);
+  return m;
 }
 
 TYPED_TEST(MatrixAllTypes, ContiguousAndPerRowLayouts) {
@@ -85,27 +95,29 @@
     for (int j = 0; j < 3; j++) EXPECT_EQ(m(i, j), T(0));
 }
 
-TEST(MatrixStorage, EmptyStatesAndConstructorFlag) {
-  Matrix<int> e;
+TYPED_TEST(MatrixAllTypes, EmptyStatesAndConstructorFlag) {
+  using T = TypeParam;
+  Matrix<T> e;
   EXPECT_EQ(e.getSize1(), 0);
   EXPECT_EQ(e.getSize2(), 0);
   // The default empty matrix is in per-row mode.
   EXPECT_FALSE(e.isOwner());
 
-  Matrix<int> z(0, 0, true);
+  Matrix<T> z(0, 0, true);
   EXPECT_TRUE(z.isOwner());
   // Copying a 0 x 0 contiguous matrix gives a per-row copy, so the mode is not kept at zero size.
-  Matrix<int> zc(z);
+  Matrix<T> zc(z);
   EXPECT_FALSE(zc.isOwner());
   EXPECT_EQ(zc.getSize1(), 0);
 
-  Matrix<int> rowsOnly(3, 0, true);  // empty views of a zero-length block
+  Matrix<T> rowsOnly(3, 0, true);  // empty views of a zero-length block
   EXPECT_TRUE(rowsOnly.isOwner());
   EXPECT_EQ(rowsOnly[2].getSize(), 0);
 }
 
-TEST(MatrixStorage, OddSizesAreStoredAsGiven) {
-  Matrix<float> m;
+TYPED_TEST(MatrixAllTypes, OddSizesAreStoredAsGiven) {
+  using T = TypeParam;
+  Matrix<T> m;
   // Sizes are stored unchecked in per-row mode, including zero and negative counts. A negative
   // column count shows up as each row's length.
   m.setSize(0, 5, false);
@@ -119,36 +131,48 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(m[i].getSize(), 0);
   m.setSize(2, -4, false);
   EXPECT_EQ(m[1].getSize(), -4);
-}
-
-TEST(MatrixStorage, ResizeToTheSameSizesKeepsEverything) {
+  // A later resize to ordinary sizes makes the matrix usable again.
+  m.setSize(2, 2, false);
+  m.fill(value<T>(1));
+  EXPECT_EQ(values(m), Rows<T>(2, std::vector<T>(2, value<T>(1))));
+}
+
+TYPED_TEST(MatrixAllTypes, ResizeToTheSameSizesKeepsEverything) {
+  using T = TypeParam;
   for (bool contiguous : {true, false}) {
-    Matrix<int> m = make<int>({{1, 2}, {3, 4}}, contiguous);
-    const int* before = &m[0][0];
+    Matrix<T> m = numbered<T>(2, 2, contiguous);
+    const T* before = &m[0][0];
     // Asking for the same sizes with the opposite flag changes nothing: not the block address, not
     // the mode, not the values.
     m.setSize(2, 2, !contiguous);
     EXPECT_EQ(m.isOwner(), contiguous);
     EXPECT_EQ(&m[0][0], before);
-    EXPECT_EQ(values(m), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
-  }
-}
-
-TEST(MatrixStorage, ResizeChangesModeAndSizes) {
-  Matrix<double> m(2, 2, false);
-  // When the sizes change, the requested flag decides the new mode each time.
+    EXPECT_EQ(values(m), (Rows<T>{{value<T>(1), value<T>(2)}, {value<T>(3), value<T>(4)}}));
+  }
+}
+
+TYPED_TEST(MatrixAllTypes, ResizeChangesModeAndSizes) {
+  using T = TypeParam;
+  Matrix<T> m(2, 2, false);
+  // When the sizes change, the requested flag decides the new mode each time. Each fill writes
+  // every element, so the sanitizer build notices storage too small for the element type.
   m.setSize(3, 4, true);
   EXPECT_TRUE(viewsOneBlock(m));
   EXPECT_EQ(m.getSize1(), 3);
+  m.fill(value<T>(1));
+  EXPECT_EQ(values(m), Rows<T>(3, std::vector<T>(4, value<T>(1))));
   m.setSize(1, 2, false);
   EXPECT_FALSE(m.isOwner());
   EXPECT_EQ(m[0].getSize(), 2);
-}
-
-TEST(MatrixStorage, AssignmentKeepsTargetModeOnlyForEqualSizes) {
-  const Matrix<int> src = make<int>({{1, 2, 3}, {4, 5, 6}});
-  Matrix<int> same(2, 3, true);
-  const int* block = &same[0][0];
+  m.fill(value<T>(3));
+  EXPECT_EQ(values(m), Rows<T>(1, std::vector<T>(2, value<T>(3))));
+}
+
+TYPED_TEST(MatrixAllTypes, AssignmentKeepsTargetModeOnlyForEqualSizes) {
+  using T = TypeParam;
+  const Matrix<T> src = numbered<T>(2, 3);
+  Matrix<T> same(2, 3, true);
+  const T* block = &same[0][0];
   // With equal sizes, assignment copies into the existing block, so the contiguous layout and its
   // address survive.
   same = src;
@@ -156,29 +180,31 @@
   EXPECT_EQ(&same[0][0], block);
   EXPECT_TRUE(same == src);
 
-  Matrix<int> other(4, 4, true);
+  Matrix<T> other(4, 4, true);
   // With different sizes, the result follows the source's mode in both cases here: per-row from a
   // per-row source, contiguous from a contiguous one.
   other = src;
   EXPECT_FALSE(other.isOwner());
   EXPECT_TRUE(other == src);
 
-  Matrix<int> fromContiguous;
-  fromContiguous = make<int>({{7}}, true);
+  Matrix<T> fromContiguous;
+  fromContiguous = numbered<T>(1, 1, true, 7);
   EXPECT_TRUE(fromContiguous.isOwner());
-
-  Matrix<int>& self = same;
+  EXPECT_EQ(fromContiguous(0, 0), value<T>(7));
+
+  Matrix<T>& self = same;
   // Self-assignment through a reference must leave the values intact.
   same = self;
   EXPECT_TRUE(same == src);
 }
 
-TEST(MatrixStorage, AssigningARowOfOtherLengthToAContiguousTargetFails) {
-  Matrix<int> src = make<int>({{1, 2}, {3, 4}});
+TYPED_TEST(MatrixAllTypes, AssigningARowOfOtherLengthToAContiguousTargetFails) {
+  using T = TypeParam;
+  Matrix<T> src = numbered<T>(2, 2);
   // The per-row source row gets its own storage of length 3, so its length no longer matches the
   // target's contiguous rows.
   src[1].setSize(3, nullptr);
-  Matrix<int> target(2, 2, true);
+  Matrix<T> target(2, 2, true);
   target.setZeros();
   // A contiguous target's rows are shallow views, so one cannot be resized to 3. The UsageError
   // therefore comes from Vector<T>::setSize.
@@ -186,27 +212,32 @@
                           "This is a shallow vector, cannot be resized without data");
   // Assignment is not all-or-nothing: row 0 is already copied when row 1 fails, and row 1 keeps
   // its zeros.
-  EXPECT_EQ(target[0][1], 2);  // rows before the failing one are copied
-  EXPECT_EQ(target[1][0], 0);
-}
-
-TEST(MatrixStorage, FromVector) {
-  const Vector<int> v = vec<int>({1, 2, 3});
+  // For bool, value(2) equals the initial zero, so only element (0, 0) proves the copy there.
+  EXPECT_EQ(target[0][0], value<T>(1));  // rows before the failing one are copied
+  EXPECT_EQ(target[0][1], value<T>(2));
+  EXPECT_EQ(target[1][0], T(0));
+  EXPECT_EQ(target[1][1], T(0));
+}
+
+TYPED_TEST(MatrixAllTypes, FromVector) {
+  using T = TypeParam;
+  Vector<T> v(3);
+  for (int k = 0; k < 3; k++) v[k] = value<T>(k + 1);
   // The flag picks the orientation: true gives a 1 x n row, false gives an n x 1 column. Both
   // results are in per-row mode.
-  Matrix<int> row(v, true);
-  EXPECT_EQ(values(row), (std::vector<std::vector<int>>{{1, 2, 3}}));
-  Matrix<int> col(v, false);
-  EXPECT_EQ(values(col), (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+  Matrix<T> row(v, true);
+  EXPECT_EQ(values(row), (Rows<T>{{value<T>(1), value<T>(2), value<T>(3)}}));
+  Matrix<T> col(v, false);
+  EXPECT_EQ(values(col), (Rows<T>{{value<T>(1)}, {value<T>(2)}, {value<T>(3)}}));
   EXPECT_FALSE(row.isOwner());
   EXPECT_FALSE(col.isOwner());
 
-  const Vector<int> empty;
+  const Vector<T> empty;
   // An empty vector still gives one row (1 x 0) or one column (0 x 1).
-  Matrix<int> er(empty, true);
+  Matrix<T> er(empty, true);
   EXPECT_EQ(er.getSize1(), 1);
   EXPECT_EQ(er.getSize2(), 0);
-  Matrix<int> ec(empty, false);
+  Matrix<T> ec(empty, false);
   EXPECT_EQ(ec.getSize1(), 0);
   EXPECT_EQ(ec.getSize2(), 1);
 }
@@ -238,11 +269,12 @@
   EXPECT_FALSE(m.isOwner());
 }
 
-TEST(MatrixStorage, SwapExchangesStorageWithoutCopying) {
-  Matrix<int> a = make<int>({{1, 2}, {3, 4}}, true);
-  Matrix<int> b = make<int>({{5}, {6}, {7}});
-  int* aFirst = &a[0][0];
-  int* bFirst = &b[0][0];
+TYPED_TEST(MatrixAllTypes, SwapExchangesStorageWithoutCopying) {
+  using T = TypeParam;
+  Matrix<T> a = numbered<T>(2, 2, true);
+  Matrix<T> b = numbered<T>(3, 1, false, 5);
+  T* aFirst = &a[0][0];
+  T* bFirst = &b[0][0];
   // Swapping exchanges the storage and mode of the two matrices without copying: each now holds
   // the other's first-element address.
   a.swap(b);
@@ -251,13 +283,15 @@
   EXPECT_TRUE(viewsOneBlock(b));
   EXPECT_EQ(&b[0][0], aFirst);
   EXPECT_EQ(&a[0][0], bFirst);
-  EXPECT_EQ(values(b), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(values(a), (Rows<T>{{value<T>(5)}, {value<T>(6)}, {value<T>(7)}}));
+  EXPECT_EQ(values(b), (Rows<T>{{value<T>(1), value<T>(2)}, {value<T>(3), value<T>(4)}}));
   // Both are destroyed here; the sanitizer build checks each block is freed once.
 }
 
-TEST(MatrixStorage, ClearLeavesTheEmptyStateAndStaysUsable) {
+TYPED_TEST(MatrixAllTypes, ClearLeavesTheEmptyStateAndStaysUsable) {
+  using T = TypeParam;
   for (bool contiguous : {true, false}) {
-    Matrix<int> m = make<int>({{1, 2}, {3, 4}}, contiguous);
+    Matrix<T> m = numbered<T>(2, 2, contiguous);
     // clear returns the matrix to the default state: 0 x 0 and per-row. Clearing twice is allowed,
     // and the matrix can be resized and used again.
     m.clear();
@@ -266,25 +300,26 @@
     EXPECT_FALSE(m.isOwner());
     m.clear();
     m.setSize(2, 2, contiguous);
-    m[1][1] = 9;
-    EXPECT_EQ(m(1, 1), 9);
-  }
-}
-
-TEST(MatrixStorage, OversizedContiguousRequestIsRefused) {
-  Matrix<float> m = make<float>({{1, 2}}, true);
+    m[1][1] = value<T>(9);
+    EXPECT_EQ(m(1, 1), value<T>(9));
+  }
+}
+
+TYPED_TEST(MatrixAllTypes, OversizedContiguousRequestIsRefused) {
+  using T = TypeParam;
+  Matrix<T> m = numbered<T>(1, 2, true);
   // 70000 x 70000 is 4.9e9 elements, more than an int can count, and 2 x -1 is negative. Both are
   // refused.
   for (auto sizes : {std::pair<int, int>{70000, 70000}, std::pair<int, int>{2, -1}}) {
     expectError<SizeError>([&] { m.setSize(sizes.first, sizes.second, true); },
                            "void Matrix<T>::setSize(const int, const int, const bool)",
                            "Invalid size for contiguous storage");
-    // After the refusal the matrix still views its single block with the values {1, 2}.
+    // After the refusal the matrix still views its single block with value(1) and value(2).
     EXPECT_TRUE(viewsOneBlock(m));
-    EXPECT_EQ(values(m), (std::vector<std::vector<float>>{{1, 2}}));
+    EXPECT_EQ(values(m), (Rows<T>{{value<T>(1), value<T>(2)}}));
   }
   // A per-row request of the same shape is not limited by the block size.
-  Matrix<float> wide(3, 0, false);
+  Matrix<T> wide(3, 0, false);
   EXPECT_NO_THROW(wide.setSize(-1, 70000, true));
 }
 
@@ -330,30 +365,34 @@
   EXPECT_EQ(values(m), (std::vector<std::vector<int>>{{0, 10, 20}, {100, 110, 120}}));
 }
 
-TEST(MatrixAccess, FillsWalkEachRowsOwnLength) {
-  Matrix<int> m(2, 2, false);
+TYPED_TEST(MatrixAllTypes, FillsWalkEachRowsOwnLength) {
+  using T = TypeParam;
+  Matrix<T> m(2, 2, false);
   // After this resize, row 1 has three elements while row 0 keeps two.
   m[1].setSize(3, nullptr);
-  // fill walks each row by its own length, so the resized row gets three 4s.
-  m.fill(4);
-  EXPECT_EQ(values(m), (std::vector<std::vector<int>>{{4, 4}, {4, 4, 4}}));
-}
-
-TEST(MatrixAccess, ResizeAndFill) {
-  Matrix<int> m(2, 2, true);
-  const int* block = &m[0][0];
+  // fill walks each row by its own length, so the resized row gets x three times.
+  const T x = value<T>(5);
+  m.fill(x);
+  EXPECT_EQ(values(m), (Rows<T>{{x, x}, {x, x, x}}));
+}
+
+TYPED_TEST(MatrixAllTypes, ResizeAndFill) {
+  using T = TypeParam;
+  Matrix<T> m(2, 2, true);
+  const T* block = &m[0][0];
   // The same sizes keep the block and its contiguous mode.
   m.setZeros(2, 2);
   EXPECT_TRUE(m.isOwner());
   EXPECT_EQ(&m[0][0], block);
-  EXPECT_EQ(values(m), (std::vector<std::vector<int>>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(values(m), Rows<T>(2, std::vector<T>(2, T(0))));
   // New sizes switch the matrix to per-row storage.
   m.setOnes(3, 3);
   EXPECT_FALSE(m.isOwner());
-  EXPECT_EQ(values(m), (std::vector<std::vector<int>>{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
-  Matrix<bool> b;
+  EXPECT_EQ(values(m), Rows<T>(3, std::vector<T>(3, T(1))));
+  // A default-constructed matrix can be sized and filled in one call.
+  Matrix<T> b;
   b.setOnes(1, 2);
-  EXPECT_EQ(values(b), (std::vector<std::vector<bool>>{{true, true}}));
+  EXPECT_EQ(values(b), Rows<T>(1, std::vector<T>(2, T(1))));
 }
 
 // ------------------------------------------------------------ comparison
